When a stored picture's form fails its consistency check on loading, the user only reads "its form makes no sense". The check covers the kind, the size, the bits of a pixel, the PNG colour and depth, the row size and the limits on stored rows, and the message hides which of them failed.

Please have the message go on to say what is wrong, with the numbers concerned, so that someone with a damaged archive can tell one kind of damage from another. The existing words should stay at the front, and the same forms must be accepted and refused as today.

At present `loadForm` fills a `PictureForm` from the payload and asks `makesSense` for a yes or no. On a no it throws `Damaged("its form makes no sense")`. `Damaged` is a `Failure`, and the text of a `Failure` is the one line that a user gets, so this sentence is all that is ever learned about the refusal.

The cause is the shape of `makesSense`. It is a single conjunction that tests the kind, width and height above 0, bits from 1 to 64, a row size equal to the computed one, that size within 1 to `mostRowBytes`, and a total within `UINT32_MAX`. Each term knows exactly what it dislikes, but the `bool` result throws that knowledge away before `loadForm` can use it.

Take a BMP form of width 3, height 2 and 24 bits whose stored `rowBytes` is 9. `bmpRowBytes` gives 12 because rows are padded to 4 bytes, so `form.rowBytes == rowBytes` is false and the user reads only "its form makes no sense". With the reason kept, the text becomes "its form makes no sense: a row takes 9 bytes where its width and bits give 12", which shows that the padding is what is missing.

A second input is a PNG form of width 10 and height 10 with colour 2, depth 8 and 32 bits. Colour 2 is RGB, so three samples of 8 bits give 24 bits, `pngRowBytes` returns 0, and the present text is the same bare sentence. The new text ends in "a pixel takes 32 bits, which PNG colour 2 with 8 bits a sample does not give". These two cases point at quite different bytes of the payload, and today they cannot be told apart.

I let the check return a `std::string` that is empty for a sound form and otherwise names the first thing wrong. Having the check throw `Damaged` itself would also work, but then the common words at the front would have to be repeated for each reason or moved into the check. With a returned text, `loadForm` stays the one place that turns a bad form into a failure, and the shared beginning is written once.

An enum of reasons with a separate table of texts is another option. I reject it because the useful part of each message is its numbers, and a table would need those passed along as well. Nothing here needs to branch on the reason, since it is meant for a person.

The order of the checks matters now, because only the first problem is reported. The kind has to come first, since the present ternary treats everything that is not `PictureKind::Bmp` as PNG; a form of kind 7 would otherwise be blamed for its colour and depth. Width, height and bits follow, because the expected row size is computed from width and bits, and a row size derived from a width of 0 would send the reader to the wrong number.

Once bits is known to be from 1 to 64 and the width is above 0, a computed row size of 0 has a single meaning. `bmpRowBytes` then gives at least 4, so the 0 can only be the one that `pngRowBytes` returns when colour and depth do not give the bit count. That lets the message speak of the PNG colour directly. The comment in `pngRowBytes` names `makesSense` as the function that refuses this 0, so it has to name the new function instead.

The set of accepted forms must not move. The new function tests the negation of every term in the old conjunction: a kind above `Png`, a width or height of 0, bits of 0 or above 64, a computed size of 0, a mismatch, a row above `mostRowBytes`, and a total above `UINT32_MAX`. The bounds stay inclusive, so a row of exactly 16777216 bytes still passes its own check. As before, `fileBytes` is not judged.

The two upper limits read alike, so they share a small helper that gives the count and the most that can be stored. For a BMP of 70000 by 30000 pixels at 24 bits, a row takes 210000 bytes, which is allowed, but all rows take 6300000000 bytes, and the message sets that against 4294967295. The comparison stays in 64 bits because `rowsBytes` returns a `uint64_t`. Another helper chooses between singular and plural, so that a height of 1 does not read "1 rows".

I keep "its form makes no sense" unchanged at the front, followed by a colon. Anything that looks for those words within the message still finds them, while something that compares the whole message would notice the longer text, so it still has to be checked whether a script or test does so. The reasons are built only from fixed words and decimal numbers, never from raw payload bytes, so the message stays on one line.

A test should take one valid BMP form and one valid PNG form, spoil a single field at a time, and check that the message names that field's value: kind 2, height 0, bits 0 and 65, a PNG bit count that does not match, and a row size off by one. It should also cover a form with two faults, such as an unknown kind with a width of 0, to pin down that the kind is reported. On the accepting side, forms at the limits, such as a row of exactly `mostRowBytes`, should still load, since that is where a slip in turning the conditions around would show.

@@ -1,8 +1,9 @@
 /*
  * Encodes and checks the form payload, keeps the running checksum, and works out how a BMP's rows
  * map to DIB band lines. loadForm refuses a form whose row size disagrees with its kind, width and
- * bits, so later code can rely on rowBytes. Bands reads the same form to decide whether bands are
- * possible and how many bytes of each row a line carries or leaves out.
+ * bits, so later code can rely on rowBytes, and says what is wrong with a form that it refuses.
+ * Bands reads the same form to decide whether bands are possible and how many bytes of each row a
+ * line carries or leaves out.
  */
 #include "tools/picture_ops.h"
 
@@ -11,11 +12,24 @@
 #include "tools/png_file.h"
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
 
 constexpr uint32_t mostBandBytes = mostPayload - KAL_DIB_OP_HEADER;
+constexpr uint32_t mostPixelBits = 64;
+constexpr uint64_t mostRowsBytes = UINT32_MAX; // of all rows together
+
+std::string counted(uint64_t number, const std::string& unit) {
+    // 1 and "bit" give "1 bit", 24 and "bit" give "24 bits".
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string tooManyBytes(uint64_t number, uint64_t most) {
+    return counted(number, "byte") + ", more than the " + std::to_string(most) +
+           " that can be stored";
+}
 
 uint64_t bmpRowBytes(const PictureForm& form) {
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12
@@ -28,15 +42,37 @@
     layout.width = form.width;
     layout.depth = form.depth;
     layout.colour = PngColour{form.colour};
-    // A bit count that colour and depth do not give yields 0, which makesSense refuses.
+    // A bit count that colour and depth do not give yields 0, which whatIsWrong refuses.
     return layout.bitsPerPixel() == form.bits ? layout.rowBytes() : 0;
 }
 
-bool makesSense(const PictureForm& form) {
+std::string whatIsWrong(const PictureForm& form) {
+    // Empty for a form that makes sense, else the first thing that does not, in words for the user.
+    // Kind, width and bits come before the row size, which is worked out from them.
+    if (form.kind > PictureKind::Png)
+        return "its kind is " + std::to_string(static_cast<uint32_t>(form.kind)) +
+               ", which is neither BMP nor PNG";
+    if (form.width == 0 || form.height == 0)
+        return "it is " + counted(form.width, "pixel") + " wide and " + counted(form.height, "row") +
+               " high";
+    if (form.bits == 0 || form.bits > mostPixelBits)
+        return "a pixel takes " + counted(form.bits, "bit") + ", not 1 to " +
+               std::to_string(mostPixelBits);
+
     const uint64_t rowBytes = form.kind == PictureKind::Bmp ? bmpRowBytes(form) : pngRowBytes(form);
-    return form.kind <= PictureKind::Png && form.width > 0 && form.height > 0 && form.bits > 0 &&
-           form.bits <= 64 && form.rowBytes == rowBytes && rowBytes > 0 && rowBytes <= mostRowBytes &&
-           form.rowsBytes() <= UINT32_MAX;
+    // With width and bits above 0 only a PNG whose colour and depth give other bits yields 0.
+    if (rowBytes == 0)
+        return "a pixel takes " + counted(form.bits, "bit") + ", which PNG colour " +
+               std::to_string(form.colour) + " with " + counted(form.depth, "bit") +
+               " a sample does not give";
+    if (form.rowBytes != rowBytes)
+        return "a row takes " + counted(form.rowBytes, "byte") + " where its width and bits give " +
+               std::to_string(rowBytes);
+    if (rowBytes > mostRowBytes)
+        return "a row takes " + tooManyBytes(rowBytes, mostRowBytes);
+    if (form.rowsBytes() > mostRowsBytes)
+        return "all rows take " + tooManyBytes(form.rowsBytes(), mostRowsBytes);
+    return {};
 }
 
 } // namespace
@@ -71,8 +107,9 @@
     form.height = load32(from, 12);
     form.rowBytes = load32(from, 16);
     form.fileBytes = load32(from, 20);
-    if (!makesSense(form))
-        throw Damaged("its form makes no sense");
+    const std::string wrong = whatIsWrong(form);
+    if (!wrong.empty())
+        throw Damaged("its form makes no sense: " + wrong);
     return form;
 }
 
